When the log's output stalls and the waiting lines reach their limit, a warning or an error is dropped just as readily as an access line, so the lines that explain the stall are often the ones lost. Warnings and errors should still have some bounded room of their own once ordinary lines no longer fit. The note about dropped lines should stand where the lines are missing, instead of ahead of older lines, and should also say how many warnings or errors were among them, if any. Raw appended lines count as ordinary.

The output side of the log holds its pending text in one string, `waiting`, and `push` decides whether a new line may join it. The test is `waiting.size() + line.size() + 1 > MAX_WAITING_BYTES`, with the constant at 1 MiB. `push` receives only the text of the line, so it has no way to tell an error from an access record. Once the string is nearly full, whatever arrives next is counted in `dropped` and discarded.

That is the wrong outcome for the lines that matter most. A stalled output usually means that something is going wrong in the process or around it, and ordinary traffic can fill the 1 MiB on its own. The warnings that follow are then lost to the output. The ring still receives them, because `keep` stores the line after calling `push`, but the ring is itself limited to `max_lines`, and someone who reads only the output never sees them.

There is a second awkwardness in `run`. When `dropped` is above zero, the batch begins with the note about dropped lines and `waiting` is appended after it. The dropped lines, however, arrived when `waiting` was already full, so they came after most or all of the text that the note now precedes. The note carries the current time and sits above older lines. If warnings start to survive past the limit, this gets worse: a surviving warning would directly follow an old access line, with nothing between them to show that lines are missing there.

I therefore give warnings and errors a reserve on top of the ordinary limit. `URGENT_RESERVE_BYTES` is 256 KiB, and `push` takes a flag `urgent` that adds the reserve to the limit for that one line. Ordinary lines keep exactly the limit they have today. An urgent line that finds the reserve full as well is still dropped, so the waiting text stays bounded however long the stall lasts.

The obvious alternative is to leave the limit alone and let an urgent line evict the oldest ordinary lines. That would need `waiting` to become a container of separate lines with their severity, and each eviction would have to search past the urgent lines already waiting. All of this would run under the mutex, in the thread that writes the line, which may be holding the GIL. The reserve costs one addition and keeps the single string that the writer thread can hand to `write_all` as it is. A quarter of a megabyte per log is a modest price for that.

Another option is to carve the reserve out of the existing 1 MiB, so that the total does not grow. I reject it because ordinary lines would then be dropped earlier than they are now, although nothing about them needs to change.

For the note, I rely on a simple invariant: `dropped` counts only lines lost after the last line now in `waiting`. To maintain it, `push` writes the note into `waiting` just before it accepts a line while `dropped` is above zero. In `run`, any count still open belongs at the end, so the batch is the waiting text first and the note after it. Both places build the note through one helper, `take_drop_note`, which also resets the counts, so no dropped line is reported twice.

Take a stalled output with 1,048,500 bytes in `waiting`, and then an information line of 120 bytes followed by a warning of 150 bytes. At present the first gives 1,048,621, which is above 1,048,576, so it is dropped. The warning gives 1,048,651 and is dropped too. When the output recovers, the batch starts with a note about 2 lines, followed by the old text, and the warning is absent.

With the reserve, the information line is dropped as before, but the warning is compared with 1,310,720 and fits. `push` first appends a note saying that 1 log lines were dropped, and then the warning. The output therefore reads in order: the old lines, the note, the warning. If the reserve later fills and one error and three access lines are lost before the next batch, the note at the end of that batch counts 4 and ends with "(1 of them warnings or errors)".

I keep the existing wording of the note intact and add the parenthesis only when `dropped_urgent` is not zero. Anything that searches for the present text still finds it, and a stall that loses only ordinary lines produces the same sentence as today. The timestamp is still the time at which the note is made. A note made inside `push` can therefore be stamped a moment later than the line it precedes, since `write` formats that line's time first. I accept that, because the position is what shows where the gap lies.

The note itself is not measured against the limit. It is roughly a hundred bytes, and it is appended only together with a line that fits. `waiting` can therefore go over the applicable limit by about one note, after which nothing more of that kind fits until the writer takes the batch. Today the note is also added outside the limit, in the batch. If ordinary and urgent lines alternate during a stall, there is one note per gap, and those notes use some of the reserve. I prefer that to one total that cannot say where the lines are missing.

The severity has to reach `push`, and `keep` is a private member whose signature is in the header, which I want to leave alone. So `write` and `append` hand the bounded line to the output themselves, and `keep` is left with the ring. `write` passes `severity >= LogSeverity::WARNING`, which works because the enumeration runs from DEBUG to ERROR. `append` has no severity to go by, so it passes false and its lines stay under the ordinary limit. The order is unchanged: the output gets the line first, then the ring.

The `queued` counter keeps its meaning for waiters. It still rises once per accepted line, and notes do not count. In `run`, `batch_end` is still read under the same lock, after `waiting` has been taken, so it covers exactly the lines in the batch. Moving the string into the batch instead of copying it also shortens the time the mutex is held. I clear `waiting` after the move, because a moved-from string has no guaranteed content.

A test should use a pipe that nobody reads, write information lines until well past 1 MiB, then write one warning and one more information line, and finally drain the pipe. It should find the warning in the output, a note directly before it, and a second note after it for the last line. A second case should write more than the reserve in warnings and check that the notes mention warnings or errors, and that the counts in the notes plus the lines that came through add up to the number written. It is also worth checking that a stall with ordinary lines alone gives a note without the parenthesis.

@@ -19,8 +19,12 @@
 
 using namespace std::chrono_literals;
 
-// The bytes of lines that may wait for a slow output; past it new lines are dropped (counted).
+// The bytes of lines that may wait for a slow output; past it new lines are dropped (counted),
+// but for warnings and errors, which have the reserve below as well.
 constexpr size_t MAX_WAITING_BYTES = size_t{1} << 20;
+// The bytes past MAX_WAITING_BYTES that only warnings and errors may fill: the ordinary lines of
+// a busy server do not crowd out the ones that tell what is wrong. Past it they are dropped too.
+constexpr size_t URGENT_RESERVE_BYTES = size_t{1} << 18;
 // How long a log that goes waits for its output to take the lines still waiting.
 constexpr auto LAST_WRITE_LIMIT = 5s;
 
@@ -120,14 +124,35 @@
 struct ServerLog::Output {
   explicit Output(int fd) : fd(fd) {}
 
-  // Started with the first line, so that a log nobody writes to costs no thread.
-  void push(std::string_view line) {
+  // The line that tells of the dropped lines not told of yet, ended by '\n'; the counts start
+  // again at zero. The caller holds the mutex.
+  std::string take_drop_note() {
+    std::string note = utc_now_text() + " W CONTROL [log] " + std::to_string(dropped) +
+                       " log lines were dropped: the output took no more for a while";
+    if (dropped_urgent > 0) {
+      note += " (" + std::to_string(dropped_urgent) + " of them warnings or errors)";
+    }
+    note += '\n';
+    dropped = 0;
+    dropped_urgent = 0;
+    return note;
+  }
+
+  // Hands one line to the writer thread; an `urgent` one (a warning, an error) may use the
+  // reserve. The thread is started with the first line, so that a log nobody writes to costs no
+  // thread.
+  void push(std::string_view line, bool urgent) {
     std::lock_guard<std::mutex> lock(mutex);
     if (broken) return;
-    if (waiting.size() + line.size() + 1 > MAX_WAITING_BYTES) {
+    const size_t limit = MAX_WAITING_BYTES + (urgent ? URGENT_RESERVE_BYTES : size_t{0});
+    if (waiting.size() + line.size() + 1 > limit) {
       ++dropped;
+      if (urgent) ++dropped_urgent;
       return;
     }
+    // The note stands where the lines are missing: after the lines kept before them, ahead of
+    // this one. It is not held against the limit, which it can pass by its own length only.
+    if (dropped > 0) waiting += take_drop_note();
     waiting += line;
     waiting += '\n';
     ++queued;
@@ -149,14 +174,10 @@
     for (;;) {
       changed.wait(lock, [&] { return !waiting.empty() || dropped > 0 || closing; });
       if (waiting.empty() && dropped == 0) return;  // closing, and all is written
-      std::string batch;
-      if (dropped > 0) {
-        batch = utc_now_text() + " W CONTROL [log] " + std::to_string(dropped) +
-                " log lines were dropped: the output took no more for a while\n";
-        dropped = 0;
-      }
-      batch += waiting;
-      waiting.clear();
+      std::string batch = std::move(waiting);
+      waiting.clear();  // a moved-from string holds anything
+      // Lines still counted here were dropped after the last one that waited.
+      if (dropped > 0) batch += take_drop_note();
       const uint64_t batch_end = queued;
       lock.unlock();
       const bool ok = write_all(fd, batch);
@@ -182,9 +203,12 @@
   std::weak_ptr<Output> self_reference;
   std::mutex mutex;
   std::condition_variable changed;
-  std::string waiting;   // guarded by mutex: lines, each ended by '\n'
-  uint64_t dropped = 0;  // guarded by mutex: lines not kept since the last write
-  uint64_t queued = 0;   // guarded by mutex: lines ever put in `waiting`
+  std::string waiting;  // guarded by mutex: lines and drop notes, each ended by '\n'
+  // Guarded by mutex: lines dropped since the last line put in `waiting` and the last drop note,
+  // and how many of them were warnings or errors.
+  uint64_t dropped = 0;
+  uint64_t dropped_urgent = 0;
+  uint64_t queued = 0;   // guarded by mutex: lines ever put in `waiting`, drop notes not counted
   uint64_t written = 0;  // guarded by mutex: of those, the ones the output took
   bool closing = false;  // guarded by mutex
   bool broken = false;   // guarded by mutex
@@ -241,17 +265,22 @@
   append_escaped(line, context);
   line += "] ";
   append_escaped(line, message);
-  keep(bounded(std::move(line), options_.max_line_bytes));
+  line = bounded(std::move(line), options_.max_line_bytes);
+  if (output_) output_->push(line, /*urgent=*/severity >= LogSeverity::WARNING);
+  keep(std::move(line));
 }
 
 void ServerLog::append(std::string_view line) {
   std::string kept;
   append_escaped(kept, line);
-  keep(bounded(std::move(kept), options_.max_line_bytes));
-}
-
+  kept = bounded(std::move(kept), options_.max_line_bytes);
+  // A line without a severity waits for the output as an ordinary one.
+  if (output_) output_->push(kept, /*urgent=*/false);
+  keep(std::move(kept));
+}
+
+// Keeps the line in the ring; write() and append() have handed it to the output by then.
 void ServerLog::keep(std::string line) {
-  if (output_) output_->push(line);
   std::string pushed_out;  // freed after the mutex
   std::lock_guard<std::mutex> lock(ring_->mutex);
   ring_->lines.push_back(std::move(line));
